Right-clicking in the main view can open a context menu in which every remaining entry is greyed out. The menu is suppressed only when trimming leaves no entries, so one made up of disabled editing entries still pops up. It offers nothing and has to be dismissed before the user can go on. Such a menu should stay closed, just like an empty one. An entry that opens a submenu should count as usable only if something inside that submenu can be chosen. When at least one entry is usable, the menu should open as it does today, with its disabled entries still visible.

The handler decides whether the menu opens from a single flag, `kept_any`. It starts as false, and the separator loop sets it to true for any item that is not a separator. The return statement then gives `FALSE`, which lets the menu open, whenever the flag is set. The flag therefore answers whether an entry survived the trimming, which is not the same as whether the user can do anything with the menu.

The two questions differ because a context menu item can be present and disabled. WebKit gives an ordinary item a `GAction`, and that action carries an enabled state that the toolkit draws as a greyed entry. Editing entries are the ones most likely to be disabled, since Cut and Copy make no sense without a selection. In the engine's full menu a few grey entries do no harm, because others beside them still work. Here the other entries have been stripped, so the grey ones can be all that is left.

Take a menu that holds Cut, Copy, a separator and Delete after trimming, with all three entries disabled. Under the present lines Cut alone sets `kept_any` to true, the function returns `FALSE`, and a menu opens in which no entry responds. Under the new lines `can_choose` is false for Cut, Copy, the separator and Delete, so `any_choosable` stays false and the function returns `TRUE`. Now take Copy disabled and Paste enabled. The present lines return `FALSE`, and so do the new ones, because Paste sets the flag. Copy stays in that menu as a grey entry.

That second case is why I do not simply treat disabled entries as unwanted and remove them along with the non-editing ones. Removal would also suppress the dead menu, but it would change every ordinary menu too: entries would appear and vanish with the selection, and the position of Paste would shift from one right-click to the next. A grey Copy also tells the user that copying exists but needs a selection. The fault lies in the decision to open the menu, so I change that decision and leave the contents alone.

Submenus need their own rule. An entry that opens a submenu is not something the user activates directly, so its own action says little, and as far as I know WebKit creates no action for an engine item of submenu type. `can_choose` therefore looks for a submenu first and, if there is one, asks the same question of the items inside it. An entry whose submenu holds only disabled items or separators does not count, while one enabled item anywhere below is enough. The function calls itself for this, which covers nested submenus without extra code, and menus are shallow enough that depth is no concern.

An item with neither a submenu nor a `GAction` is the remaining case. Nothing can be learned about its state, so I count it as choosable. A wrong guess in that direction opens a menu, which is what happens today, while a wrong guess in the other direction would hide a menu the user may need. The null test is also necessary in its own right, because `g_action_get_enabled` must not be given a null pointer.

Separators return false at the top of `can_choose`. This lets the loop call it on each item without checking `separator` first, and it also keeps a separator inside a submenu from making that submenu look usable. The `separator` variable stays, since the loop still needs it to find repeated separators. A menu with no entries left never sets the flag, so it still returns `TRUE` as before. The header promises that a menu left empty is not shown at all, and that promise holds.

Renaming the flag to `any_choosable` matters because `kept_any` would now describe the wrong thing. The comment at the top of the file also says that the menu is suppressed if no entry remains, which would be too narrow, so it has to name the new condition. `MainWindow.cpp` only calls `keep_only_editing_menu(view_)`, and neither that function's signature nor the way it is used is affected.

A test should emit `context-menu` with a menu built from stock items and check the returned value. It probably can disable an item through the `GSimpleAction` behind `webkit_context_menu_item_get_gaction`, though that still has to be checked. The cases to pin down are all entries disabled, one enabled among disabled ones with the disabled ones still in the menu, a submenu with only disabled items, and a submenu with one enabled item. The first and third should return `TRUE`, the other two `FALSE`.

@@ -1,7 +1,9 @@
 /*
  * Trims the engine's context menu each time it is about to open. The "context-menu" handler first
  * removes the entries that is_editing_action does not list, then tidies the separators this leaves
- * behind, and finally suppresses the menu if no entry remains. It keeps no state between menus.
+ * behind, and finally suppresses the menu if no entry remains that the user could choose. Disabled
+ * entries stay visible as long as the menu has a usable one beside them. It keeps no state between
+ * menus.
  */
 #include "framework/gtk/EditingContextMenu.hpp"
 
@@ -9,6 +11,24 @@
 
 namespace zarn::framework {
 namespace {
+
+// True when the user can choose `item` or, if it opens a submenu, something inside that submenu.
+// Separators can never be chosen.
+bool can_choose(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  // The submenu is looked at first: its parent entry only opens it, so what counts is what the
+  // submenu holds.
+  if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+    for (GList* node = webkit_context_menu_get_items(submenu); node; node = node->next) {
+      if (can_choose(WEBKIT_CONTEXT_MENU_ITEM(node->data))) return true;
+    }
+    return false;
+  }
+  // Without an action the state is unknown. Such an item counts as usable, because a menu too many
+  // is better than a missing one.
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // Items are collected first and removed afterwards, because removing one changes the list being
@@ -21,7 +41,9 @@
   }
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
   // Separators left at the ends or next to each other go too.
-  bool kept_any = false;
+  // Set once an entry turns up that the user can choose. Entries that are merely present do not
+  // count: the engine also lists editing entries that are disabled at the moment.
+  bool any_choosable = false;
   // Starts true so that a leading separator counts as a repeated one. Separator, Copy, separator,
   // separator, Paste, separator loses its first and fourth items here.
   bool last_was_separator = true;
@@ -30,7 +52,7 @@
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
     bool separator = webkit_context_menu_item_is_separator(item);
     if (separator && last_was_separator) separators.push_back(item);
-    if (!separator) kept_any = true;
+    if (can_choose(item)) any_choosable = true;
     last_was_separator = separator;
   }
   for (auto* item : separators) webkit_context_menu_remove(menu, item);
@@ -38,7 +60,8 @@
   if (GList* last = g_list_last(webkit_context_menu_get_items(menu));
       last && webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data)))
     webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
-  return kept_any ? FALSE : TRUE;  // TRUE: nothing to show, no menu
+  // TRUE: no menu, because it is empty or everything in it is disabled.
+  return any_choosable ? FALSE : TRUE;
 }
 
 }  // namespace
